A store subcommand given the store's own file as -o, for example --db h.db -o h.db, reads its answer from the store and then puts that answer in the store's place, so the harvested runs are lost. The same slip with one of SQLite's companion files (-wal, -shm, -journal) can damage the store too. Such an output should be refused with a message naming it and the store, and exit code 2, before anything is written, with --xlsx as well. It should hold when -o spells the path differently or reaches the file through a link. PostgreSQL stores and other output files should behave as today.

RunQueryCommand takes the store's name from --db or the settings, opens that store read-only, asks the subcommand for its answer and then delivers the answer. Nothing on that path compares options.output with the store's path. Opening the store read-only protects it from our own SQL, but it does not protect it from the file replacement that follows, because that replacement works on a file name and knows nothing of databases.

The loss is complete when it happens. WriteOutput calls ReplaceFileWith on the -o path once the answer is built, and WriteWorkbook commits a ReplacementFile over the same path. Both are designed to put a whole new file in the place of the old one. When the old file is the store, a correct and successful replacement is precisely what destroys it, and the command probably exits 0 afterwards.

Take a store h.db in the current folder and the options --db h.db -o h.db on the subcommand that lists runs. Under the present lines, path is "h.db", the store opens, the answer is a few lines of text, and ReplaceFileWith("h.db", bytes) leaves h.db holding those lines. Under the new lines, the command says "cannot write h.db: it is a file of the store h.db (name another with -o)" and returns the code that Refuse gives, which is 2, and h.db keeps its contents.

Comparing the two strings would catch that example and little else. The same file can be written as ./h.db, as an absolute path or through a symbolic link, and when the store comes from the settings or the default location, the user never typed its name at all. So I compare files, not spellings: std::filesystem::equivalent asks the system whether two paths lead to one file. The overload with an error_code returns false when it cannot tell, so no exception comes from the comparison itself.

The store is more than one file while it is in use. HarvestStore keeps an SQLite store in WAL mode, so committed pages may still sit in h.db-wal, and replacing that file with a list of keywords could lose them. The -shm file belongs to the same set, and a -journal file is what SQLite leaves for recovery in its other journal modes. I treat these three as the store's own files along with the main one.

Those companions come and go, so equivalent alone is not enough for them. With -o ./h.db-wal and no such file present, equivalent reports an error and gives false, and the answer would be written under a name that SQLite later reads as its own log. IsSameFile therefore falls back to a second test: equal file names inside one and the same folder. In this example both names are h.db-wal, and the folder "." is equivalent to the store's folder, so the output is refused. A path with no folder part is given "." for that test, because an empty path is equivalent to nothing.

A linked store needs one more step. When --db names a symbolic link, SQLite puts its companion files beside the file the link leads to, at least in current versions. IsStoreFile therefore resolves the store's path with canonical before it appends the suffixes. The store has just been opened, so canonical should succeed; if it does fail, the path is used as given, and the main comparison still works.

Links on the output side are refused as well, including a hard link to the store. Renaming a file over a hard link would probably leave the store intact under its other name, so this is slightly stricter than necessary. I accept that, because a user who points -o at another name of the database has almost certainly made a mistake, and the remedy is to name a different file.

The check belongs in RunQueryCommand and not in the two writers. WriteOutput runs only when the answer is finished, so a refusal there would come after all the work, and WriteWorkbook would need the same test before it creates its temporary file. One test right after the store opens serves both forms of output. ReplacementFile would be the wrong home, since it also writes files that have nothing to do with a store. I considered testing before HarvestStore::Open, but afterwards postgres() can say which kind of store this is, and a store that does not open keeps the failure it has today.

For a PostgreSQL store, IsStoreFile returns false at once, because its name is an address and no local file is at stake. With no -o the condition is skipped. For an ordinary output such as out.txt, none of the comparisons match, and control goes on to WarnOfUnverifiedStore as before. I use Refuse and not RefuseUsage, because the store may have come from the settings and a pointer to --help would not explain the clash. MessageValue keeps odd bytes in the typed path harmless in the message.

Path encoding deserves care. The program's file names are the system's bytes on POSIX and UTF-8 on Windows, whereas a std::filesystem::path built from a plain std::string on Windows would be read in the active code page. FilePath goes through std::u8string, which is taken as UTF-8 on Windows and keeps the bytes on POSIX. It needs C++20, which the designated initializer in the StoreToOpen call already suggests we build with; that still has to be checked against the build settings.

Tests should run a subcommand with -o equal to the store, with the ./ spelling, through a symbolic link, and with h.db-wal both present and absent, and check for exit code 2 and a store with unchanged bytes. At least one of these should use --xlsx, since that path leaves RunQueryCommand early. A counter-case should write to another file in the store's own folder and succeed, so that the folder comparison is never mistaken for a ban on that folder.

@@ -5,12 +5,16 @@
  * gives TableBytes's text for GBK, UTF-8 and TSV, or writes a workbook at options.workbookPath and
  * gives empty text. With --xlsx, WriteWorkbook points that path at a replacement file and commits
  * it only after the answer succeeds; otherwise the answer's bytes go to standard output or replace
- * -o's file.
+ * -o's file. An -o that names the store's own file, or one SQLite keeps beside it, is refused
+ * before the answer, so that no answer takes the place of the store it was read from.
  */
 #include "cli/query_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/batch_command.h"
 #include "cli/domain_list.h"
@@ -25,6 +29,7 @@
 namespace {
 
 // Standard output, or a file put in place whole once everything is written.
+// RunQueryCommand has already refused a path that is one of the store's files.
 Result<Delivery> WriteOutput(const std::optional<std::string>& path, const std::string& bytes) {
   if (!path) return WriteStandardOutput(bytes);
   // This runs only once the whole answer is built, so an answer that fails leaves -o's file as it
@@ -34,7 +39,8 @@
 }
 
 // A workbook, which the answer writes to a temporary file beside -o's file
-// that then takes its place.
+// that then takes its place. RunQueryCommand has already refused an -o that is
+// one of the store's files.
 int WriteWorkbook(HarvestStore& store, CliOptions options, const QueryAnswer& answer) {
   ReplacementFile file;
   if (Status created = file.Create(*options.output); !created) return Refuse(created.reason());
@@ -44,6 +50,44 @@
   }
   if (Status committed = file.Commit(); !committed) return Refuse(committed.reason());
   return kExitAllRead;
+}
+
+// A file's name as a path: the system's bytes on POSIX, UTF-8 on Windows, as
+// the program's file names are.
+std::filesystem::path FilePath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether two paths lead to one file, however each is spelled. A file that is
+// not there yet is the same when it has the same name in the same folder.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;  // a path that cannot be looked at compares as false
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  if (a.filename() != b.filename()) return false;
+  const auto folder = [](const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  };
+  return std::filesystem::equivalent(folder(a), folder(b), error);
+}
+
+// Whether output is the file of the store opened at storePath, or one of those
+// SQLite keeps beside it, which may hold pages the store's file lacks. A
+// PostgreSQL store has no file here.
+bool IsStoreFile(const HarvestStore& store, const std::string& storePath,
+                 const std::string& output) {
+  if (store.postgres()) return false;
+  const std::filesystem::path outputFile = FilePath(output);
+  // SQLite names its other files after the file a link leads to, not the link.
+  std::error_code error;
+  std::filesystem::path storeFile = std::filesystem::canonical(FilePath(storePath), error);
+  if (error) storeFile = FilePath(storePath);
+  if (IsSameFile(outputFile, storeFile)) return true;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::filesystem::path beside = storeFile;
+    beside += suffix;
+    if (IsSameFile(outputFile, beside)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,6 +182,11 @@
   Result<std::unique_ptr<HarvestStore>> store =
       HarvestStore::Open(path, HarvestStore::Access::kReadOnly);
   if (!store) return Refuse(Within("store ", store.failure()), options.verbose);
+  // Refused before the answer is made and before a workbook's temporary file is created.
+  if (options.output && IsStoreFile(**store, path, *options.output)) {
+    return Refuse("cannot write " + MessageValue(*options.output) + ": it is a file of the store " +
+                  (*store)->shownName() + " (name another with -o)");
+  }
   WarnOfUnverifiedStore(**store);
   // A workbook leaves before OutputFormatFor and OutputIsTerminal, so its answer sees
   // outputToTerminal false.
